The FreeImage benchmark program hides failures. When one of its benchmarks reports an error, the process still exits with 0, so a script that runs it takes the run for a good one. When set-up fails, it leaves the FreeImage loader open and possibly part of the large temporary PNG on disk; an exception during a benchmark ends the process and strands the whole PNG. A failed benchmark or set-up step should give exit status 1, an exception in one benchmark should be reported as that benchmark's error while the others still run, and the temporary picture and the loader should be cleaned up in these cases too.

The program's work sits in main: it starts the loader, writes a temporary PNG, registers three benchmarks, runs them, then removes the PNG, finalizes the loader and returns 0. That sequence is right only when every step succeeds. The cleanup is a list of statements at the very bottom, and the final return is a constant.

The exit status is the most misleading part. RunSpecifiedBenchmarks is called as a statement and nothing afterwards asks how the benchmarks went. In this library a benchmark reports trouble through SkipWithError, which marks its own State and prints an error line in the report, but leaves the process status to the program. I expect LoadAgainstFreeImage and ConvertAgainstCopy to use that call when a load or a conversion fails, which I still have to check. Whatever they report, main returns 0.

The early exits are wrong in a different way. If FreeImageLoaded() is false, main returns 1 after InitializeFreeImageLoader without the matching FinalizeFreeImageLoader, although the loader's contract is that programs call start and stop once each. If WriteRgbaPng fails, main again returns 1 without finalizing, and it doesn't touch the file it was writing. An encoder that stops halfway probably leaves a partial file behind, and for a 6000 x 4000 RGBA picture that can be large.

Exceptions are the third route. The bitmap class can raise EOutOfResources, which derives from std::runtime_error, and a picture this size is a likely place to run out of memory. Nothing in main catches, so such an exception ends in std::terminate. The PNG stays in the temporary directory, and the benchmarks that haven't run yet never do.

Two examples make this concrete. Suppose the process id is 4711 and the disk fills while the PNG is being written. Today the program prints "could not write" with the path ending in korvane-bench-4711-6000x4000.png and returns 1, and whatever was written stays there. With the change the message and the status are the same, but the file is removed and the loader is finalized. Now suppose the PNG is written and the second benchmark reports an error. Today the status is 0; with the change it is 1, and the third benchmark runs as before.

For the status I want one place that sees every benchmark's result, rather than a flag set beside each SkipWithError call. A flag beside each call works until someone adds a new error branch and forgets it. So I put a small function template, Checked, around a benchmark body. It runs the body and then asks the State whether an error occurred, which covers any error the body reported, now or later. The three registrations name Checked<LoadAgainstFreeImage> or Checked<ConvertAgainstCopy> and keep their names, paths, units and iteration counts, so filters and stored benchmark names go on matching.

Checked is also the right place to catch exceptions. It turns a std::exception into SkipWithError with the exception's text, so the failure appears in the report under the benchmark that caused it and the library moves on to the next one. Catching only in main would also save the cleanup, but it would unwind through the benchmark library and give up the remaining benchmarks. The body's own locals are destroyed before the handler runs, so any FreeImage image a body holds in a smart pointer is released long before the loader is finalized.

The benchmarks register no thread count, so they run one after another on the main thread. A plain bool named failed is therefore enough, and an atomic would suggest concurrency that isn't there.

For cleanup I use two scope guards. LoaderScope calls InitializeFreeImageLoader in its constructor and FinalizeFreeImageLoader in its destructor. TemporaryFile removes its path when it is destroyed. The alternative is to repeat the cleanup statements before each early return, but that does nothing for exceptions and has to be kept right by hand. With the guards, each return is correct without further thought.

The order in which they are declared matters. The loader guard comes first and the file guard later, so destruction removes the PNG and then finalizes the loader, which is the order the present statements have. The file guard has to exist before WriteRgbaPng is called, because a failed write is one of the cases it is there for. If the write never created a file, std::filesystem::remove finds nothing and sets no error, so that case stays quiet.

Removal itself can fail. The present call is the throwing overload, so a failure there would terminate the program. A destructor must not throw, so the guard uses the std::error_code overload, prints the path with the system's message and sets failed. That only helps if the status is read after the guards are gone. This is why the set-up and the run move into a function, RunBenchmarks, and main looks at failed once that function has returned.

Main then stays short: Initialize, RunBenchmarks inside a try block, Shutdown, and a return of 1 or 0. The try block is needed for exceptions raised outside a benchmark, for instance by temp_directory_path() when no usable temporary directory exists. Without any handler, an uncaught exception need not unwind the stack at all, so the guards might not run. Shutdown now also runs after a failed set-up, which should do no harm since it only releases the library's own state.

One thing I rely on is that FinalizeFreeImageLoader is safe after a start that didn't find the library. The contract of one start and one stop, and UnloadFreeImageLibrary simply answering false when nothing is loaded, both suggest that it is, but it should be confirmed on a machine without FreeImage. A good run should look the same as before: the same three benchmarks with the same counters, no PNG left, and status 0.

What is worth pinning down is the failing runs. With the FreeImage library out of reach, the program should print its existing message and return 1. With the corpus JPEG absent, it should print "could not write", return 1 and leave no korvane-bench file in the temporary directory. With one benchmark body made to report an error, and then made to throw a vcl::Exception, the report should show the error on that benchmark, the others should still give figures, the status should be 1 and the PNG should be gone.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "FreeImageDirect.h"
 #include "freeimage/FreeImageBinding.h"
@@ -112,47 +114,109 @@
   Report(state, ours, copy, "convert_ms", "memcpy_ms");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+// Set by whatever goes wrong and turned into the exit status by main. The benchmarks run one after
+// the other on the main thread, so a plain flag is enough.
+bool failed = false;
+
+// Runs one benchmark body and notes whether it failed. The library prints a benchmark's error but
+// leaves the exit status to us. An exception becomes the error of the benchmark that raised it, so
+// that the remaining ones still run.
+template <void (*Body)(benchmark::State&, const std::filesystem::path&)>
+void Checked(benchmark::State& state, const std::filesystem::path& file) {
+  try {
+    Body(state, file);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+  if (state.error_occurred()) failed = true;
+}
+
+// The loader's module start and stop, paired on every way out.
+class LoaderScope {
+ public:
+  LoaderScope() { FreeImageLoader::InitializeFreeImageLoader(); }
+  ~LoaderScope() { FreeImageLoader::FinalizeFreeImageLoader(); }
+  LoaderScope(const LoaderScope&) = delete;
+  LoaderScope& operator=(const LoaderScope&) = delete;
+};
+
+// Removes a file at the end of the scope, whether or not it was ever written completely.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& path) : path_(path) {}
+  ~TemporaryFile() {
+    // A file that does not exist is no error here.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) {
+      std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+      failed = true;
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Set-up, benchmarks and cleanup. The result is in `failed`, to be read only after the return,
+// since the cleanup can fail as well.
+void RunBenchmarks() {
   // Must come before any use of FI, which ConvertAgainstCopy calls directly.
-  FreeImageLoader::InitializeFreeImageLoader();
+  const LoaderScope loader;
   if (!FreeImageLoader::FreeImageLoaded()) {
     std::fprintf(stderr, "FreeImage is not available\n");
-    return 1;
+    failed = true;
+    return;
   }
   const auto jpeg = std::filesystem::path(KORVANE_CORPUS_DIR) / "jpeg/lomiri-Painting-Colors_6000x4000.jpg";
   // A large PNG made from the JPEG, with an alpha channel: the 32-bit path.
   const auto png =
       std::filesystem::temp_directory_path() / ("korvane-bench-" + std::to_string(::getpid()) + "-6000x4000.png");
   // Written before the benchmarks run, since two of them read it. The process id in its name keeps
-  // simultaneous runs from sharing a file.
+  // simultaneous runs from sharing a file. The guard stands before the write, since a write that
+  // fails may leave part of the file.
+  const TemporaryFile pngFile(png);
   if (!direct_freeimage::WriteRgbaPng(jpeg.c_str(), png.c_str())) {
     std::fprintf(stderr, "could not write %s\n", png.c_str());
-    return 1;
+    failed = true;
+    return;
   }
 
   // The fixed iteration count replaces the library's own search for one, which bounds the run time
   // on these large pictures.
-  benchmark::RegisterBenchmark("FILoadImage_vs_FreeImage/jpeg_6000x4000_24bit", LoadAgainstFreeImage, jpeg)
+  benchmark::RegisterBenchmark("FILoadImage_vs_FreeImage/jpeg_6000x4000_24bit", Checked<LoadAgainstFreeImage>, jpeg)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(5);
-  benchmark::RegisterBenchmark("FILoadImage_vs_FreeImage/png_6000x4000_32bit", LoadAgainstFreeImage, png)
+  benchmark::RegisterBenchmark("FILoadImage_vs_FreeImage/png_6000x4000_32bit", Checked<LoadAgainstFreeImage>, png)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
-  benchmark::RegisterBenchmark("FIBitmapToBitmap_vs_memcpy/6000x4000_32bit", ConvertAgainstCopy, png)
+  benchmark::RegisterBenchmark("FIBitmapToBitmap_vs_memcpy/6000x4000_32bit", Checked<ConvertAgainstCopy>, png)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(10);
+
+  // The guards clean up only after the benchmarks have finished: the PNG is read while they run,
+  // and their FreeImage bitmaps must be released before the loader is finalized. The PNG goes
+  // first, then the loader.
   benchmark::RunSpecifiedBenchmarks();
-
-  // Cleanup waits until the benchmarks have finished: the PNG is read when each one starts, and
-  // their FreeImage bitmaps must be released before the loader is finalized.
-  std::filesystem::remove(png);
-  FreeImageLoader::FinalizeFreeImageLoader();
+}
+
+}  // namespace
+
+// The exit status is 1 when the set-up, a benchmark or the cleanup failed, otherwise 0.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Caught here so that the stack is unwound and the guards in RunBenchmarks do their work.
+  try {
+    RunBenchmarks();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    failed = true;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
